The update menu tests follow a Check now only inside the editor that made it. They should also cover what the next editor does: after a newer version is found, it shows the same notice and opens the same download page without asking the server again, and after a failed answer it asks again. Otherwise a result lost between two editors goes unnoticed.

The Check now test that ends just before `UnchangedCase` finishes with the link text of the editor that ran the fetch: it expects `UPDATE 1.1 AVAILABLE` and stops. That proves the answer reaches the open editor, but says nothing about what is left behind for the next one. `UpdateChecker` promises more than that. `startCheck` reports the stored result unless the last accepted manifest is a day old or `force` is set, so a Check now should also serve an editor opened soon afterwards. If the checker reported a fetched version but failed to store it, a test of this shape would still pass.

Both outcomes need the same first half: an editor that checks, waits for the answer, tries the download item and goes away. I put that into one helper, `checkNowThenClose`, placed beside `manifestOf`. It returns the recorded addresses, because the rig is destroyed when the helper returns. Destroying the first editor also makes the scenario honest, since the second one can only learn the result from the shared settings file. I could write the stored keys by hand instead, but that would test reading alone and skip the step in which a real check writes them.

With a manifest naming 1.0.4 and status 200, the first editor should open one address. The next editor then calls `startCheck (false)`, and its link should read `UPDATE 1.0.4 AVAILABLE` while `requestsRead()` stays at 1. Its download item should open exactly what the first editor opened, so I compare the two recordings rather than spelling the address out again. The assertion that the first recording has one entry matters here, because otherwise two empty recordings would compare equal.

With the same manifest behind status 500, `manifestOf ("1.0.4", 500)`, the first editor should open nothing. `lastCheckTime` is documented as the time of the last accepted manifest, so a failed answer must not count as a recent check. The next editor's `startCheck (false)` therefore has to fetch, which brings `requestsRead()` to 2, and its link stays at `v1.0.3`. This guards against a checker that records the attempt itself and then stays silent for a day after one server error.

Timing needs some care. The successful case needs no pumping in the second editor, because a stored result is reported directly from `startCheck`; checking `isFetching()` straight afterwards also catches a fetch that has begun but not yet reached the server. The failed case does need `finishFetch` before the count is read. I leave the day-old limit itself out, since these two cases are about what one check hands to the next editor. Only the tests change, and the existing cases keep their expectations.

@@ -118,6 +118,17 @@
     return reader.getBoolValue (updateKeys::updatesEnabled, true);
 }
 
+// One editor's whole visit: it chooses Check now, waits for the answer, chooses Download and
+// closes. Returns the addresses it opened.
+std::vector<juce::String> checkNowThenClose (const juce::File& settingsFile, const juce::String& manifest)
+{
+    EditorRig editor (settingsFile, manifest);
+    editor.choose (checkNowItem);
+    editor.finishFetch();
+    editor.choose (downloadUpdateItem);
+    return editor.opened;
+}
+
 std::map<std::string, std::string> manifestOf (const char* version, int status = 200)
 {
     // Routes /version.json to a response with the given status and a manifest naming the version
@@ -206,6 +217,36 @@
     // Exactly one request shows that the menu's check ignores both settings.
     EXPECT_EQ (server.requestsRead(), 1);
     EXPECT_EQ (editor.linkText(), "UPDATE 1.1 AVAILABLE");
+}
+
+TEST_F (UpdateMenu, WhatCheckNowFindsIsShownByTheNextEditorWithoutAnotherFetch)
+{
+    testing::LoopbackServer server (manifestOf ("1.0.4"));
+    const auto opened = checkNowThenClose (scratch.file(), server.address());
+    ASSERT_EQ (opened.size(), 1u);
+
+    // The first editor has gone, so the notice and its address can only come from the file.
+    EditorRig next (scratch.file(), server.address());
+    next.checker.startCheck (false);
+    EXPECT_FALSE (next.checker.isFetching());
+    EXPECT_EQ (server.requestsRead(), 1);
+    EXPECT_EQ (next.linkText(), "UPDATE 1.0.4 AVAILABLE");
+
+    next.choose (downloadUpdateItem);
+    EXPECT_EQ (next.opened, opened);
+}
+
+TEST_F (UpdateMenu, AFailedCheckNowLeavesTheNextEditorToFetchAgain)
+{
+    testing::LoopbackServer server (manifestOf ("1.0.4", 500));
+    EXPECT_TRUE (checkNowThenClose (scratch.file(), server.address()).empty());
+
+    // A failed answer is no recent check, so even an unforced check asks the server again.
+    EditorRig next (scratch.file(), server.address());
+    next.checker.startCheck (false);
+    next.finishFetch();
+    EXPECT_EQ (server.requestsRead(), 2);
+    EXPECT_EQ (next.linkText(), "v1.0.3");
 }
 
 // One server answer that must leave the editor untouched; name becomes the test's suffix.
